With `--fds`, the test applications print how many descriptors are open beyond 0, 1 and 2, and nothing more. When that number is not the expected one, the output does not say which file, pipe or socket was left open, nor whether a program started by the process would inherit it.

Please accept `--fds=list`. It should print the same `fds N` line, followed by one line for each such descriptor, giving its number, whether it is close-on-exec, and what it refers to. The output of plain `--fds` must stay exactly as it is, because checks may compare it literally.

Today `probe_print_fds` has one thing to say. If `options->fds` is set, it calls `probe_count_entries` on `/proc/self/fd` with a `less` of 4 and prints the result as `fds N`. The 4 stands for descriptors 0, 1 and 2 and the descriptor that `opendir` itself holds. That is enough to detect a leaked descriptor, but not to explain it. Whoever sees an unexpected number has to run the application again under a tracer to learn what was left open.

The cause is that `probe_count_entries` goes through the directory and throws every name away, keeping only `n`. For `/proc/self/fd` each name is a descriptor number, and each entry is a symbolic link to what the descriptor refers to. The information is therefore already in the directory that the count reads. For a library loaded into somebody else's process, the close-on-exec flag matters as well: a descriptor without it reaches every program that the process executes. The count cannot show that at all.

I want the detail to be something a test asks for, not an addition to `--fds`. The `fds N` line is probably compared literally by the end-to-end scripts, and lines that carry descriptor numbers and paths would break such a comparison. So `--fds` keeps its output, and `--fds=list` is a second spelling that prints the same count first and the details after it.

The `fds` member of `struct probe_options` is an int that both applications already hand to `probe_print_fds`. I can let it carry two nonzero values without touching the struct: `FDS_COUNT` is 1, the value that `--fds` stores now, and `FDS_LIST` is 2. Any caller that tests the member for truth still gets the answer it gets today. A separate file-level flag would also work, but it would be state that the `options` argument does not show, so I prefer the member. If both spellings are given, the later one decides, because each simply assigns to the member.

The count and the list have to agree on which names are entries, and both must skip the ones that start with a dot. I move that loop into `next_entry`, which returns the next suitable name or NULL. `probe_count_entries` then only increments `n` for each name. It keeps its signature, its -1 when `opendir` fails and its subtraction of `less`. That matters because both applications also call it on `/proc/self/task` to count threads.

For the list I select descriptors by number and do not subtract a constant. `list_fds` prints those above `STDERR_FILENO` and leaves out `dirfd(d)`, the one that its own listing holds. When 0, 1 and 2 are all open, this selects exactly as many as the count reports. If a process starts with one of them closed, the two can differ, since the count still subtracts 4. I leave that arithmetic alone, because changing it would change what `--fds` prints.

Take a process with 0, 1 and 2 open, plus descriptor 3 on `/tmp/data.zip`, opened with `O_CLOEXEC`. The count opens the directory as descriptor 4, finds five entries, subtracts 4 and prints `fds 1`. That is all that `--fds` says, before and after. With `--fds=list` the next line is `fd 3 cloexec /tmp/data.zip`. Had the same file been opened without the flag, the line would read `fd 3 inheritable /tmp/data.zip`, while the count would still be 1. In a process with nothing extra open, `--fds=list` prints `fds 0` and no further line.

The string `--fds=list` is not an option at present. The comparison with `--fds` is an exact `strcmp`, so the longer spelling does not match it, and `probe_common_option` is documented to return 0 for what it does not know. What each application then does with such an argument still has to be checked, but a lookup key spelled that way is very unlikely.

`readlinkat` does not terminate the string it writes, so `print_fd` offers it one byte less than the buffer and adds the terminator itself. The target goes through `print_escaped`, so that an odd byte in a path should not break the format of one line per descriptor. Pipes and sockets have no path; for them the kernel gives a text such as `pipe:[1234]`, which is printed in the same way.

Another thread may close a descriptor between the moment its name is read and the moment it is examined. Then `readlinkat` or `fcntl` fails, and the line says `fd 5 unknown`, for instance, without guessing at a state. The list also opens the directory a second time, after the count, and that can fail on its own. In that case it prints `fds not listed`, so that a missing list cannot be mistaken for an empty one.

A test should pin down that `--fds` gives the single count line as before, and that `--fds=list` gives the same line first. With a file deliberately held open, it should expect one further line with that path and the right word for its close-on-exec state. It should not fix the numbers in pipe or socket targets, because those differ from run to run. The descriptor number itself depends on what the process inherited, so a pattern is safer there too.

@@ -4,9 +4,18 @@
 #include "probe-common.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+/* What the fds option holds when it is given: print the number of open
+ * descriptors, or that and a line for each. */
+enum { FDS_COUNT = 1, FDS_LIST = 2 };
+
+static const char fd_dir[] = "/proc/self/fd";
 
 char *probe_first_value;
 
@@ -17,7 +26,9 @@
     else if (strcmp(option, "--threads") == 0)
         options->threads = 1;
     else if (strcmp(option, "--fds") == 0)
-        options->fds = 1;
+        options->fds = FDS_COUNT;
+    else if (strcmp(option, "--fds=list") == 0)
+        options->fds = FDS_LIST;
     else if (strcmp(option, "--errno") == 0)
         options->show_errno = 1;
     else if (strcmp(option, "--exists") == 0)
@@ -74,23 +85,68 @@
     }
 }
 
+/* The next name in D that does not start with a dot, or NULL at the end. */
+static const char *next_entry(DIR *d)
+{
+    for (struct dirent *e; (e = readdir(d)) != NULL;)
+        if (e->d_name[0] != '.')
+            return e->d_name;
+    return NULL;
+}
+
 int probe_count_entries(const char *dir, int less)
 {
     DIR *d = opendir(dir);
     if (d == NULL)
         return -1;
     int n = 0;
-    for (struct dirent *e; (e = readdir(d)) != NULL;)
-        if (e->d_name[0] != '.')
-            n++;
+    while (next_entry(d) != NULL)
+        n++;
     closedir(d);
     return n - less;
+}
+
+/* One line for FD, which is NAME in the directory open as DIR: whether it
+ * is close-on-exec, and what it refers to. */
+static void print_fd(int dir, const char *name, int fd)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(dir, name, target, sizeof target - 1);
+    int flags = fcntl(fd, F_GETFD);
+    printf("fd %d ", fd);
+    if (length < 0 || flags < 0) {
+        /* Another thread may have closed it since it was listed. */
+        fputs("unknown\n", stdout);
+        return;
+    }
+    target[length] = '\0';
+    fputs(flags & FD_CLOEXEC ? "cloexec " : "inheritable ", stdout);
+    print_escaped(target);
+    putchar('\n');
+}
+
+/* Every descriptor beyond 0, 1, 2, except the listing's own. */
+static void list_fds(void)
+{
+    DIR *d = opendir(fd_dir);
+    if (d == NULL) {
+        fputs("fds not listed\n", stdout);
+        return;
+    }
+    for (const char *name; (name = next_entry(d)) != NULL;) {
+        int fd = (int)strtol(name, NULL, 10);
+        if (fd > STDERR_FILENO && fd != dirfd(d))
+            print_fd(dirfd(d), name, fd);
+    }
+    closedir(d);
 }
 
 void probe_print_fds(const struct probe_options *options)
 {
     if (options->fds)
-        printf("fds %d\n", probe_count_entries("/proc/self/fd", 4)); /* 0, 1, 2 and the listing's own */
+        printf("fds %d\n", probe_count_entries(fd_dir, 4)); /* 0, 1, 2 and the listing's own */
+    if (options->fds == FDS_LIST)
+        list_fds();
 }
 
 void probe_look_up_null_key(lookup_fn lookup)
